In the day picker, a user can page the calendar to another month while the selected day stays where it was. Nothing on the dialog then says which day OK will give, and the weekday and year are never spelled out beside the selection. Show the selected day in full above the calendar and keep it current as the selection changes. Next to it, offer large previous-day and next-day controls that also bring the selected month back into view, repeat while held, and stop at the limits of the selectable range. Keyboard focus should stay out of these controls.

The day picker puts a QCalendarWidget in the panel, selects the clamped initial day, and adds the Cancel and OK row beneath it. OK passes on calendar->selectedDate() at the moment of the click. The only sign of that value on the dialog is the highlighted cell in the calendar itself.

That sign is not always on screen. QCalendarWidget keeps the displayed month separate from the selection, so its month navigation changes the page and leaves selectedDate() alone. After paging, the user sees a month with no selected cell and an OK button that still returns the day from the other month. It is easy to take the displayed month for the choice.

Take a range from 1 January 2024 to 15 March 2024, with 15 March as the initial day. Today the dialog opens on March with the 15th selected. If the user pages back to January and clicks OK, the result is 15 March 2024, although January is what the dialog shows. With the heading in place, the result is the same, but the text above the calendar reads "Friday, March 15, 2024" in a US English locale the whole time, so the outcome is no surprise.

I considered making the selection follow the page instead, for example by moving it to the same day number in the new month. That would change what OK returns for people who page around only to look something up, and it would need a rule for months that lack that day number. Showing the selection leaves the returned value alone, so it is the smaller and safer step.

A heading alone would still leave the user to find the way back by paging. I therefore place a step button on each side of it, one moving the selection a day back and one a day forward. Calling setSelectedDate with a different day also turns the calendar to that day's month, so a step returns the user to the relevant page. In the example above, pressing the previous-day button while January is displayed selects 14 March and shows March again. The buttons are also easier to hit than calendar cells when the wanted day is next to the current one.

Range limits matter here, because the GPS track page passes today as the last day, and stepping past it must not be offered. The next-day button is enabled only while the selection is before maximumDate(), and the previous-day button only while it is after minimumDate(). In the example the dialog opens with next disabled and previous enabled, and one step back enables next. If the first and last day are the same, both buttons are disabled. Since each step is exactly one day, an enabled button cannot leave the range.

Holding a button should keep stepping, because going back a week one click at a time is tedious. QAbstractButton has auto-repeat for this, and each repeat arrives as another clicked signal, so the same handler covers it. When a repeat reaches the limit, the button becomes disabled and is no longer down, which ends the repetition.

Focus needs care. The barrier probably gives focus to a suitable child when it opens, and a new focusable button could take it from the calendar. That would change what the arrow keys and Return do right after opening. The calendar already lets the keyboard move the selection by a day, so I give the step buttons Qt::NoFocus. Keyboard users lose nothing by that, and the Tab order stays free of two extra stops.

For the text I use the calendar's own locale() with QLocale::LongFormat. This gives the weekday, the month name and the year in the order the locale expects, and it matches the language of the calendar below. It also means that no new translatable string is needed: the heading is pure date formatting, and the buttons carry the angle signs ‹ and ›. A hand-written format string would fix one order of day and month for every language.

Long dates differ in length between languages, and the panel is only 360 wide with margins of 16. The label therefore wraps, and its minimum height is two text lines from the start. Without that reserve, a step from a short date to a long one could require a taller panel while the dialog is open, and the buttons would shift under the pointer. Two lines should be enough for ordinary long dates at the default font size, though it is worth looking at once in the longest supported language.

One function, showSelection, refreshes both the text and the enabled states. It is connected to selectionChanged and also called once directly, because the initial selection is made before the connection exists. Mouse, keyboard and step buttons all go through that signal, so the heading does not depend on how the day was changed. Activating a day still finishes the dialog immediately, and OK still reads selectedDate(), so neither of those paths needs any change.

Tests should open the picker with the range from the example and check that the label names 15 March and that only the previous-day button is enabled. They should then set the page to January, confirm that the label is unchanged, click previous, and expect 14 March as the selection with monthShown() back at 3. Clicking OK after that should give 14 March. Two further cases are worth pinning down: a range of one day, where both buttons are disabled, and a selection made directly on the calendar, which must update the label. The object names selectedDay, previousDay and nextDay let a test find these widgets in the same way as the calendar.

@@ -3,6 +3,8 @@
  * task. Both follow the same path. They find a host for the context, create the barrier, lay out
  * the editor and the shared OK and Cancel row, open it, then await its Awaiter. The QVariant that
  * comes back is converted to the return type, and a missing or invalid value becomes nullopt.
+ * The day picker also has a heading over its calendar: the selected day in full, between two
+ * buttons that step the selection by one day.
  */
 #include "date_time_picker.h"
 
@@ -11,12 +13,32 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace vorlink {
 
 namespace {
+
+// A button of the day heading: each click moves the selection of `calendar` by `days`.
+MyButton *stepButton(QWidget *panel, QCalendarWidget *calendar, const QString &title, int days)
+{
+    MyButton::Options options;
+    options.title = title;
+    options.titleSize = 20;
+    auto *button = new MyButton(options, panel);
+    // The calendar's arrow keys already step by day, so the keyboard focus stays out of here.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Holding the button down goes on stepping.
+    button->setAutoRepeat(true);
+    // Selecting another day also turns the calendar to that day's month.
+    QObject::connect(button, &QAbstractButton::clicked, calendar, [calendar, days] {
+        calendar->setSelectedDate(calendar->selectedDate().addDays(days));
+    });
+    return button;
+}
 
 // OK and Cancel under the picker; OK ends the dialog with what `value` gives.
 void addButtons(DialogBarrier *barrier, QVBoxLayout *column, std::function<QVariant()> value)
@@ -61,6 +83,18 @@
     auto *column = new QVBoxLayout(barrier->panel());
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
+    // The heading names the selected day; the step buttons join it once the calendar is set up.
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    auto *dayLabel = new QLabel(barrier->panel());
+    dayLabel->setObjectName(QStringLiteral("selectedDay"));
+    dayLabel->setAlignment(Qt::AlignCenter);
+    // Room for two lines from the start, so that a long date can wrap without needing a taller
+    // panel.
+    dayLabel->setWordWrap(true);
+    dayLabel->setMinimumHeight(2 * dayLabel->fontMetrics().lineSpacing());
+    heading->addWidget(dayLabel, 1);
+    column->addLayout(heading);
     auto *calendar = new QCalendarWidget(barrier->panel());
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setGridVisible(false);
@@ -70,6 +104,23 @@
     // after `last` starts on `last`. std::clamp requires `first` not to be after `last`.
     calendar->setSelectedDate(std::clamp(initial, first, last));
     column->addWidget(calendar);
+    auto *previous = stepButton(barrier->panel(), calendar, QStringLiteral("\u2039"), -1);
+    previous->setObjectName(QStringLiteral("previousDay"));
+    heading->insertWidget(0, previous);
+    auto *next = stepButton(barrier->panel(), calendar, QStringLiteral("\u203A"), 1);
+    next->setObjectName(QStringLiteral("nextDay"));
+    heading->addWidget(next);
+    // Paging through the months leaves the selection alone and can move it out of sight, so the
+    // heading tells which day OK gives. A step that would leave the allowed range is disabled.
+    const auto showSelection = [calendar, dayLabel, previous, next] {
+        const QDate selected = calendar->selectedDate();
+        dayLabel->setText(calendar->locale().toString(selected, QLocale::LongFormat));
+        previous->setEnabled(selected > calendar->minimumDate());
+        next->setEnabled(selected < calendar->maximumDate());
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, dayLabel, showSelection);
+    // The initial day was selected before the connection, so it is shown here.
+    showSelection();
     addButtons(barrier, column, [calendar] { return QVariant(calendar->selectedDate()); });
     // Activating a day (double-click, Return or Enter) ends the dialog at once with that day, as
     // OK would.
